The form tests on both servers can pass for the wrong reason. After a failed insert they only check that one row is left, so they would not notice if the appended row survived and the seeded row was lost. The confirmed insert has the same gap: two rows are counted, but nobody checks that the seeded one is still there. It is also unproven that the keys typed in the failed case would store a row if the column existed. Please make these cases establish which row remains, for both sessions after a failure, and that those keys are good.

The failed-insert case exists to show that an appended row is rolled back. After the form returns false, it asks the other session for `COUNT(*)` over the whole table and expects 1, then asks connection 1 the same question. Both checks look at quantity only. The comment says that only the seeded row is visible, but no check establishes that the one remaining row is the seeded one.

Suppose a faulty form writes code 8 over the seeded record, commits that, and still takes the appended row back. The table then holds a single row with code `000008`. Under the present lines `rowsSeenByOthers("")` gives 1 and the count on connection 1 gives 1, so the row checks pass. With a second count restricted to `codigo = '000001'`, each session gives 0 where 1 is expected, and the case fails as it should.

The confirmed insert has the same weakness. If the form put `000007`, `Ana` and `042` into the seeded record and left the appended row blank, the detailed count would be 1, the total would be 2, and a record position of 1 would look right as well. All the present checks would pass on a table that has lost its original row. Counting the seeded code there gives 0 in that situation, so one more expectation closes the gap.

The other doubt is about the cause of the failure. The failed case types `8{ENTER}Bia{ENTER}s`, and no other case uses that script. If those keys stopped confirming the form, `LER_CAMPOS` would probably still answer false and no row would be added, so the case would pass without any insert being tried. I want a control that plays the same script against `NOME` and expects a committed row with `000008` and `Bia`. Both cases should take the script from one constant, because two copies could drift apart and the control would then prove nothing.

I considered running the good form directly after the failed one inside the same case. That would also test whether the work area recovers after a rollback, which is a separate promise that these checks do not establish today. A case of its own starts from a fresh table and depends only on behaviour that the `Ana` insert already demonstrates.

Counting by condition on connection 1 needs a helper, since `rowsSeenByOthers` is tied to connection 2 and repeating the `Exec` call would be clumsy. I put the query into `countRows`, which takes the connection number, and keep `rowsSeenByOthers` with its name and its result. The commit must not move into the shared part. On connection 2 it ends the reading transaction, so that the next count can see what has been committed since. On connection 1 it would make a leftover appended row permanent, which is precisely the fault being looked for. `rowsSeenByForm` therefore counts and does nothing else.

The count on connection 1 uses `ASSERT_EQ` today, and a helper that returns a value cannot use that macro. The shared query keeps the `EXPECT_EQ` on the result code, with the statement and the server's error text in the message. When no row comes back it answers -1, which matches neither 1 nor 2, so a broken query still fails the case. The total counts also stay, because the seeded code alone would not reveal an extra row: a total of 1 and a seeded count of 1 together leave no room for anything else.

The condition for the seeded row goes into a constant, as three expectations use it. It relies on the set-up storing `000001` in the code column, which still has to be checked against the seeding lines. The conditions use the same lower-case column names as the existing `000007` query, so they should suit both servers. Nothing changes in the form or the driver, and both servers run the control because it is a parameterised case like the others.

@@ -40,6 +40,13 @@
     {"PostgreSQL", conntype::PostgreSQL, &testing::postgresServer},
     {"MariaDB", conntype::MySQL, &testing::mariadbServer},
 };
+
+// Picks the row that SetUp stores.
+constexpr const char* kSeededRow = " WHERE codigo = '000001'";
+
+// 8 and Enter for the code, Bia and Enter for the name, then s to confirm. The failed insert and
+// its control share it, so that only the column differs between them.
+constexpr const char* kBiaScript = "8{ENTER}Bia{ENTER}s";
 
 class FormDbTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -124,17 +131,27 @@
         }
     }
 
-    // Rows seen by the other session (committed rows only).
-    std::int64_t rowsSeenByOthers(const std::string& where) {
-        // COUNT(*) through connection 2, followed by a commit. The answer is -1 when no row came
-        // back.
-        SR_CONNECTION* c = SR_GETCNN(2);
+    // COUNT(*) through the given connection, whose transaction stays as it is. The answer is -1
+    // when no row came back.
+    std::int64_t countRows(int connection, const std::string& where) {
+        SR_CONNECTION* c = SR_GETCNN(connection);
         rt::Value r;
         const std::string sql = "SELECT COUNT(*) FROM " + table_ + where;
         EXPECT_EQ(c->Exec(sql, false, true, &r), sqlrc::Success) << sql << ": " << c->cSQLError;
-        c->Commit();
         return r.size() > 0 ? r.at(0).at(0).toInt() : -1;
     }
+
+    // Rows seen by the other session (committed rows only).
+    std::int64_t rowsSeenByOthers(const std::string& where) {
+        const std::int64_t rows = countRows(2, where);
+        // Ends the reading transaction, so the next count sees what was committed since.
+        SR_GETCNN(2)->Commit();
+        return rows;
+    }
+
+    // Rows seen by the form's own session. No commit here: it would make a row that the form
+    // failed to roll back permanent.
+    std::int64_t rowsSeenByForm(const std::string& where) { return countRows(1, where); }
 
     // Builds one 30-slot form line: label at 0, initial value at 1, column at 7, expression at 8,
     // row at 17 and 19, 2 at 18, 12 at 20 and "S" at 23. All other slots keep their default
@@ -182,23 +199,32 @@
     EXPECT_EQ(rowsSeenByOthers(" WHERE codigo = '000007' AND nome = 'Ana' AND c001 = '042'"), 1);
     // Two rows: the seeded one plus the one inserted.
     EXPECT_EQ(rowsSeenByOthers(""), 2);
+    // The insert went into a row of its own, not over the seeded one.
+    EXPECT_EQ(rowsSeenByOthers(kSeededRow), 1);
     // AreaSelect makes TT current for this scope, so recNo reads TT's position.
     rt::AreaSelect s(std::string_view("TT"));
     EXPECT_EQ(rt::recNo(), 1);  // the position came back
 }
 
+TEST_P(FormDbTest, ScriptOfTheFailedInsertCommitsWithARealColumn) {
+    // The control for FailedInsertIsRolledBack: the same keys store a row when the column exists.
+    keys(kBiaScript);
+    EXPECT_TRUE(LER_CAMPOS(formulario("NOME")));
+    EXPECT_EQ(rowsSeenByOthers(" WHERE codigo = '000008' AND nome = 'Bia'"), 1);
+}
+
 TEST_P(FormDbTest, FailedInsertIsRolledBack) {
-    // Same kind of script, but the name line points at NAOEXISTE, so the insert cannot be written.
-    keys("8{ENTER}Bia{ENTER}s");
+    // The control's script, but the name line points at NAOEXISTE, so the insert cannot be written.
+    keys(kBiaScript);
     EXPECT_FALSE(LER_CAMPOS(formulario("NAOEXISTE")));
     // The form's flag WOK_TELA_LE_CAMPOS also stays false, along with the return value.
     EXPECT_FALSE(rt::getName("WOK_TELA_LE_CAMPOS").logical());
-    // Only the seeded row is visible to the other session.
+    // One row is visible to the other session, and it is the seeded one.
     EXPECT_EQ(rowsSeenByOthers(""), 1);
-    SR_CONNECTION* c = SR_GETCNN(1);
-    rt::Value r;
-    ASSERT_EQ(c->Exec("SELECT COUNT(*) FROM " + table_, false, true, &r), sqlrc::Success);
-    EXPECT_EQ(r.at(0).at(0).toInt(), 1);  // gone for this session too
+    EXPECT_EQ(rowsSeenByOthers(kSeededRow), 1);
+    // The appended row is gone for the form's session too.
+    EXPECT_EQ(rowsSeenByForm(""), 1);
+    EXPECT_EQ(rowsSeenByForm(kSeededRow), 1);
 }
 
 // Each run is named after its Backend, for example
